A lesson keeps only the first 120 characters of the draft sentence, the corrected sentence and the source paragraph. When a wrong number or a reversed meaning sits deeper in a long sentence, the stored error and fix can read exactly the same, and the stored source can be about something else. Such a lesson teaches nothing. Keep the part of the two sentences around the error and the matching part of the source, still at most 120 characters each. A repeat of such a lesson should still raise its count. Lessons whose beginnings already show the error must stay as they are.

In `record_errors`, a changed sentence pair is classified as a whole, but what goes into the lesson is cut with `slice(..., 0, 120)`. Detection therefore sees the complete sentence, while the stored text sees only its beginning. Nothing connects the place of the error with the cut, so a long sentence can be classified correctly and then stored without its error.

Take a draft sentence of 150 times 甲 followed by 共3人, corrected to 共4人. The differing digit is at index 151. Today `error_sentence` and `fixed_sentence` both become 120 times 甲, so the lesson is typed 数字错误 and shows two identical texts. Under the new lines both parts start at index 111. The lesson then holds 39 times 甲 followed by 共3人, and the same lead followed by 共4人, 42 characters each.

The `original` field has the same weakness one level up, because it is cut from the start of the paragraph, whichever sentence the error is in. Suppose the source is an unrelated sentence of 131 characters, its full stop included, followed by 共4人参加。, and the corrected sentence is 共4人参加. Today `original` is 120 characters of the unrelated sentence. With the new lines it is 共4人参加。, which is what the reader of the lesson needs beside the fix.

Raising the limit of 120 would only move the problem, and it would make the stored and uploaded texts larger. Cutting at the first difference between the sentences is simple, but a harmless synonym near the start would then hide a wrong number at the end. I want the change that actually carries the error, so I run `opcodes` on the two sentences and ask `classify_hard_error` which changed piece has the type already found for the whole pair. That reuses the existing definition of a hard error instead of adding a second one.

The bare pieces of an opcode are not enough for that question. Going from 18 to 1.8 only inserts a point, which leaves the old piece empty, and `classify_hard_error` answers `nullopt` for an empty side. I widen each piece by one character on both sides, so the comparison becomes 18 against 1.8 and counts as a number error. A deleted digit or an inserted negation works the same way. I also switch the junk rule off here, because in sentences of 200 characters or more it could ignore frequent characters and make the changed pieces coarser than necessary.

When the piece that carries the error ends within the first 120 characters of both sentences, I keep the beginnings. That leaves lessons for ordinary sentences as they are, and pairs where both sentences fit in 120 characters skip the comparison completely. Otherwise both parts start 40 characters before the change. I move them together even if only one side passes the limit, so that the two texts stay easy to compare. The error may sit near the end of the sentence, in which case the part is simply shorter than 120 characters; I prefer that to pulling each start back separately and losing the common lead.

The match key has to follow the stored text. On the next call the keys are rebuilt from the first 80 characters of each stored `error_sentence`. If I stored a later part but still matched on the beginning of the whole sentence, the rebuilt key would never equal the new one, and every repeat would add another lesson. Taking the key from the kept part makes both sides agree, and the count rises as intended. With a lead of 40, the key also reaches the changed characters.

Several changes in one sentence need care too, because the loop visits each opcode of the draft separately. The new cut depends only on the sentence pair and its type, not on the opcode being visited. All changes that resolve to the same pair therefore get the same key, and their count goes up as it does now. Cutting around the visited opcode would have split one sentence into several lessons.

For the source I cannot use the positions directly, since the draft is a rewrite of it. I compare the corrected part with stretches of equal length in the source, starting at each sentence and then every 40 characters inside longer ones, and I take the most similar. The corrected text is the better probe, because the review probably brought its numbers back to those of the source. If the beginning of the paragraph already holds the best stretch, or nothing is similar at all, the beginning stays. A source of at most 120 characters is kept whole, and an empty one stays empty.

The extra cost is small. The source search runs only when a new lesson is added, and each comparison covers at most 120 characters per side. It does happen under the lesson store lock, like the rest of the mining, but I see no need to restructure the function for that.

There are two limits I accept. If a single replaced stretch is itself longer than what fits after the lead, the part begins at the right place but may not reach the exact digit. Lessons already stored for long sentences keep their old text, so the next occurrence of such an error gets a new lesson instead of raising the old count. The old entries show no usable error, and the field names and types in the store do not change, so I would not migrate anything.

Tests should pin the example with the digit at index 151: the two texts differ, each has at most 120 characters, and a second identical call gives one lesson with count 2. Another case should put a synonym change early and the number change late in the sentence. A long source with the relevant sentence at its end should check `original`. A sentence longer than 120 characters with its error near the start should still be stored from its beginning.

@@ -17,8 +17,44 @@
 
 const Regex CN_NUM_RUN(U"[零一二三四五六七八九十百千万亿两]+");
 
+// Characters a lesson keeps of each of its texts.
+constexpr long EXCERPT_LEN = 120;
+// Characters kept before the error when the beginning of the text does not show it.
+constexpr long EXCERPT_LEAD = 40;
+// Characters of a lesson's error_sentence that identify it.
+constexpr long KEY_LEN = 80;
+
 bool is_boundary(char32_t c) {
   return c == U'。' || c == U'！' || c == U'？' || c == U'；' || c == U'\n';
+}
+
+// s[begin:end] with one more character on each side, where there is one.
+u32 widened(u32v s, long begin, long end) {
+  return slice(s, std::max(0L, begin - 1), end + 1);
+}
+
+// The parts of a draft sentence and of its correction that a lesson keeps.
+struct Excerpts {
+  u32 old_part, new_part;
+};
+
+// The beginnings of both sentences when these show the hard error `etype`, else the parts
+// around the first change that makes it.
+Excerpts error_excerpts(u32v old_s, u32v new_s, const u32& etype) {
+  long old_start = 0, new_start = 0;
+  if (old_s.size() > EXCERPT_LEN || new_s.size() > EXCERPT_LEN) {
+    for (const Opcode& op : opcodes(old_s, new_s, false)) {
+      if (op.tag == OpTag::Equal) continue;
+      // Widened, since "18" to "1.8" only inserts a point and yet changes a number.
+      if (classify_hard_error(widened(old_s, op.i1, op.i2), widened(new_s, op.j1, op.j2)) != etype) continue;
+      if (op.i2 > EXCERPT_LEN || op.j2 > EXCERPT_LEN) {
+        old_start = std::max(0L, op.i1 - EXCERPT_LEAD);
+        new_start = std::max(0L, op.j1 - EXCERPT_LEAD);
+      }
+      break;
+    }
+  }
+  return {slice(old_s, old_start, old_start + EXCERPT_LEN), slice(new_s, new_start, new_start + EXCERPT_LEN)};
 }
 
 // Local time as "%Y-%m-%d %H:%M:%S".
@@ -29,6 +65,28 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The part of the source paragraph a lesson keeps: its beginning when that holds the stretch
+// most similar to the corrected text `new_part`, else the text from that stretch on.
+u32 source_excerpt(u32v orig, u32v new_part) {
+  if (orig.size() <= EXCERPT_LEN) return u32(orig);
+  const long len = static_cast<long>(new_part.size());
+  long best_start = 0, sentence_start = 0;
+  double best_ratio = 0;
+  for (const u32& sentence : sentence_cut(orig, true)) {
+    const long sentence_end = sentence_start + static_cast<long>(sentence.size());
+    for (long start = sentence_start; start < sentence_end; start += EXCERPT_LEAD) {
+      const double ratio = similarity_ratio(slice(orig, start, start + len), new_part);
+      if (ratio > best_ratio) {
+        best_ratio = ratio;
+        best_start = start;
+      }
+    }
+    sentence_start = sentence_end;
+  }
+  if (best_start + len <= EXCERPT_LEN) best_start = 0;
+  return slice(orig, best_start, best_start + EXCERPT_LEN);
 }
 
 // The count raised by one; a missing or non-numeric count reads as 1. A float stays a float.
@@ -91,7 +149,7 @@
     bool changed = false, added = false;
     // Each lesson's match key, in store order; a lesson added below appends its own.
     std::vector<u32> keys;
-    for (const json& lesson : lessons) keys.push_back(slice(text_member(lesson, "error_sentence"), 0, 80));
+    for (const json& lesson : lessons) keys.push_back(slice(text_member(lesson, "error_sentence"), 0, KEY_LEN));
     for (const Opcode& op : opcodes(deai, fixed)) {
       if (op.tag == OpTag::Equal) continue;
       const u32 old_s = _extract_sentence(deai, op.i1, op.i2);
@@ -99,7 +157,9 @@
       if (old_s.empty() || new_s.empty()) continue;
       const auto etype = classify_hard_error(old_s, new_s);
       if (!etype) continue;
-      const u32 key = slice(old_s, 0, 80);
+      const Excerpts kept = error_excerpts(old_s, new_s, *etype);
+      // Taken from the text the lesson stores, so that the next call finds the lesson again.
+      const u32 key = slice(kept.old_part, 0, KEY_LEN);
       const auto hit = std::find(keys.begin(), keys.end(), key);
       if (hit != keys.end()) {
         json& lesson = lessons[static_cast<size_t>(hit - keys.begin())];
@@ -108,9 +168,9 @@
       } else {
         json lesson = json::object();
         lesson["type"] = to_utf8(*etype);
-        lesson["error_sentence"] = to_utf8(slice(old_s, 0, 120));
-        lesson["fixed_sentence"] = to_utf8(slice(new_s, 0, 120));
-        lesson["original"] = to_utf8(slice(orig, 0, 120));
+        lesson["error_sentence"] = to_utf8(kept.old_part);
+        lesson["fixed_sentence"] = to_utf8(kept.new_part);
+        lesson["original"] = to_utf8(source_excerpt(orig, kept.new_part));
         lesson["count"] = 1;
         lesson["synced"] = false;
         lesson["ts"] = local_time_text();
